`InterceptStopSignals` returns an error when blocking the signals, creating the signal descriptor or creating the wake descriptor fails. If the watcher thread cannot be started, however, an exception escapes instead. SIGINT and SIGTERM then stay blocked in the calling thread and both descriptors stay open, so a caller that survives the exception no longer reacts to an ordinary stop request.

Make a failed watcher start behave like the other setup failures: return a "stop signals: ..." error naming the step, with the descriptors closed and the previous signal mask restored. Successful interception, `Release` and the existing error texts must stay as they are.

`InterceptStopSignals` acquires four things in order: the blocked signal mask, the `signalfd` descriptor, the `eventfd` descriptor and the watcher thread. The first three acquisitions are C calls whose results are checked, and each failure becomes a `systemError`. The fourth happens inside the `SignalStop` constructor, where `watcher_` is assigned a new `std::thread`. That constructor has no return code: it throws `std::system_error` when the system refuses a thread.

Nothing in the function catches that exception, so a function whose signature promises a `base::Result` leaves by throwing. The state it leaves behind is worse than the exception itself. The destructor of `SignalStop` calls `Release`, but a destructor does not run for an object whose constructor threw. The members `signals_` and `wake_` are plain `int`, and `previous_` is a plain `sigset_t`, so destroying them releases nothing.

Suppose the signal descriptor is 5, the wake descriptor is 6, and thread creation fails with `EAGAIN`. Under the present code the exception propagates, 5 and 6 remain open, and SIGINT and SIGTERM remain blocked with nobody reading them. If the caller catches the exception and tries again, the second call saves a `previous` mask that already contains both signals. Even a successful `Release` then restores a mask that keeps them blocked.

The cause is that cleanup is written by hand on each failure path. The `signalfd` branch restores the mask, and the `eventfd` branch closes one descriptor and restores the mask. A thread branch would have to close two descriptors and restore the mask, as a third copy of the same sequence. I prefer to give each resource an owner whose destructor undoes the acquisition, because then a path that nobody thought of is covered too.

So I want two small types in the anonymous namespace. `Descriptor` holds a file descriptor and closes it once, and `SavedMask` holds the earlier mask and puts it back once. Both can be moved, and the moved-from object does nothing on destruction: a `Descriptor` is left with -1, and a `SavedMask` is left with its `armed_` flag false. Ownership can therefore pass from the locals of `InterceptStopSignals` through the constructor parameters into the members without any double close.

An alternative is to take the thread start out of the constructor and put it in a separate method that returns a `Result`. That leaves a fully constructed `SignalStop` with no thread, so its destructor would run `Release`, which joins `watcher_`; joining a thread that never started throws. `Release` also discards pending stop signals, which is wrong when the interception never took effect. Keeping the start in the constructor avoids both problems, because `Release` is never reached for an object that was not completed.

With owning members, the language does the cleanup when the constructor throws: `wake_`, `signals_` and `previous_` are destroyed in reverse order of declaration. The descriptors close first and the mask comes back last, which is the order the `eventfd` branch uses by hand today. `InterceptStopSignals` then only has to catch `std::system_error` and turn its code into the usual error, with "watcher thread" as the name of the step. I catch that type alone, since it is what `std::thread` throws when it cannot start; an allocation failure still propagates, but the owners clean up in that case as well.

With the same input as before, the new code closes 5 and 6, restores the mask and returns an error. For `EAGAIN` with the usual Linux message, its text is "stop signals: watcher thread: Resource temporarily unavailable". A later attempt then starts from the true original mask. `serveUntilStopped` obtains its stop signal through a `StopSignalSource`, which already returns a `Result`, so it probably needs no change to pass this error on.

The existing failures must keep their results. If `eventfd` fails with `EMFILE`, the present code saves `errno`, closes the signal descriptor, restores the mask and returns "stop signals: eventfd: Too many open files". In the new code `systemError("eventfd", errno)` is evaluated as the return operand before any local is destroyed, so neither `close` nor `pthread_sigmask` can overwrite `errno` first. The separate saved copy of `errno` is therefore unnecessary, and the text is the same.

A stop signal may also arrive between the blocking and a failed thread start. It stays pending, and it must not be lost, because no context exists that could have recorded it. Restoring the mask makes it deliverable again with whatever action it had before. That matches what the `signalfd` and `eventfd` branches do now, so I leave it undrained on purpose.

`Release` needs its order kept on the normal path. It wakes and joins the watcher, closes both descriptors, discards late signals with `sigtimedwait`, and only then restores the mask. I keep that sequence with explicit `Close` and `Restore` calls instead of waiting for the members' destruction, because `serve.cpp` calls `Release` and the interface promises that the interception ends there. When the members are destroyed later, they find nothing left to do, so the mask is not set a second time. The watcher reads the descriptors only through `Get`, and they are closed only after the join, as now.

Tests should pin down that a successful interception still ends its context on SIGTERM, and that after `Release` the thread's mask equals the one from before the call. The new path is harder to force: a test would have to make thread creation fail, for instance with a process limit in a child process, and such a limit may not bind a privileged user. Where it can be forced, the test should check three things: the call returns an error containing "watcher thread", the mask is unchanged, and no extra descriptors are open. Making `eventfd` fail through a low descriptor limit is easier, and it exercises the same owners on an early return.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
@@ -23,17 +25,51 @@
   return base::NewError(fmt::format("stop signals: {}: {}", what, std::strerror(err)));
 }
 
+// Owns a file descriptor (or the -1 of a call that failed) and closes it once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The thread's signal mask from before the stop signals were blocked, put back once: by
+// Restore, or at the latest when its owner is destroyed.
+class SavedMask {
+ public:
+  explicit SavedMask(const sigset_t& mask) : mask_(mask) {}
+  SavedMask(SavedMask&& other) noexcept : mask_(other.mask_), armed_(std::exchange(other.armed_, false)) {}
+  ~SavedMask() { Restore(); }
+
+  void Restore() {
+    if (std::exchange(armed_, false)) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  bool armed_ = true;
+};
+
 // SIGINT and SIGTERM are blocked in the threads of the process and read from a signal
 // descriptor by one watcher thread, so a stop request is an ordinary event here and never
 // interrupts a system call elsewhere. Signals that arrive while the server drains are read
 // and have no further effect.
 class SignalStop final : public StopSignal {
  public:
-  SignalStop(sigset_t set, sigset_t previous, int signals, int wake, std::stop_source source, base::Context ctx)
+  SignalStop(sigset_t set, SavedMask previous, Descriptor signals, Descriptor wake, std::stop_source source,
+             base::Context ctx)
       : set_(set),
-        previous_(previous),
-        signals_(signals),
-        wake_(wake),
+        previous_(std::move(previous)),
+        signals_(std::move(signals)),
+        wake_(std::move(wake)),
         source_(std::move(source)),
         ctx_(std::move(ctx)) {
     watcher_ = std::thread([this] { watch(); });
@@ -50,21 +86,21 @@
     released_ = true;
     source_.request_stop();
     const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    (void)!::write(wake_.Get(), &one, sizeof one);
     watcher_.join();
-    ::close(signals_);
-    ::close(wake_);
+    signals_.Close();
+    wake_.Close();
     // A signal that came after the watcher's last read has done its work already (the
     // context has ended); it must not end the process as soon as it is unblocked.
     const timespec zero{};
     while (::sigtimedwait(&set_, nullptr, &zero) > 0) {
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    previous_.Restore();
   }
 
  private:
   void watch() {
-    pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {{signals_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     while (true) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -73,15 +109,15 @@
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) {
         signalfd_siginfo info{};
-        if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) source_.request_stop();
+        if (::read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) source_.request_stop();
       }
     }
   }
 
   sigset_t set_;
-  sigset_t previous_;
-  int signals_;
-  int wake_;
+  SavedMask previous_;
+  Descriptor signals_;
+  Descriptor wake_;
   std::stop_source source_;
   base::Context ctx_;
   std::thread watcher_;
@@ -98,21 +134,19 @@
   sigaddset(&set, SIGTERM);
   sigset_t previous;
   if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, &previous); err != 0) return systemError("block", err);
-  const int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (signals < 0) {
-    const int err = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return systemError("signalfd", err);
+  SavedMask mask(previous);
+  Descriptor signals(::signalfd(-1, &set, SFD_CLOEXEC));
+  if (signals.Get() < 0) return systemError("signalfd", errno);
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.Get() < 0) return systemError("eventfd", errno);
+  auto [ctx, source] = base::Context::Background().WithCancel();
+  // A thread that cannot start throws; by then the owners have undone the steps above.
+  try {
+    return std::unique_ptr<StopSignal>(new SignalStop(set, std::move(mask), std::move(signals), std::move(wake),
+                                                      std::move(source), std::move(ctx)));
+  } catch (const std::system_error& e) {
+    return systemError("watcher thread", e.code().value());
   }
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    const int err = errno;
-    ::close(signals);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return systemError("eventfd", err);
-  }
-  auto [ctx, source] = base::Context::Background().WithCancel();
-  return std::unique_ptr<StopSignal>(new SignalStop(set, previous, signals, wake, std::move(source), std::move(ctx)));
 }
 
 }  // namespace tavermoss
